A sheet saved under a name that the spreadsheet program does not allow produces a workbook that counts as saved but probably opens with a repair prompt or not at all. Only an empty name is handled today. Names that contain any of : \ / ? * [ ], that begin or end with an apostrophe, or that run past 31 characters should also give a usable workbook. Replace each offending character with an underscore, and shorten a long name to its beginning without splitting a character. Names that already satisfy these rules must stay exactly as they are.

The present code has one rule for sheet names: `sheetName` is "Sheet1" when `sheet.name` is empty, and otherwise it is `sheet.name` byte for byte. The comment above it says this value goes into every part that names the sheet. Spreadsheet programs are stricter than that. A worksheet name may not contain a colon, backslash, slash, question mark, asterisk or square bracket, may not begin or end with an apostrophe, and may be at most 31 characters long. A name that breaks one of these rules still goes into the package.

The size of a sheet already gets more care. `kMostRows` and `kMostColumns` record what a workbook can hold, and the file's opening comment says that sizes outside those bounds are rejected before anything is opened. The name is a limit of the same kind, but a bad one goes unnoticed until somebody opens the result. `SheetContent::name` is a plain `std::string` that defaults to "Sheet1", so its type does not prevent a caller from passing a title such as "Q1/Q2".

I could reject a bad name with an error, as the size check does. A sheet that is too large has no faithful representation, whereas a sheet with an awkward name loses only a little of its label. The existing fallback to "Sheet1" also prefers a working file to a refusal, so I extend that policy. The save then keeps succeeding for callers whose saves succeed today.

For forbidden characters I choose replacement over removal. Removing them could leave nothing of a name like "[*]", and it would run words together. With an underscore for each one, "[*]" becomes "___", and "Q1/Q2", which reaches the parts unchanged today, becomes "Q1_Q2". All seven forbidden characters and the apostrophe are ASCII, so a byte-by-byte replacement cannot damage a multi-byte UTF-8 character. The name is probably UTF-8, since it ends up in XML markup; that assumption matters for the length rule and is worth confirming where callers fill in the field.

The length needs more thought than calling `resize(31)`. The limit of 31 counts UTF-16 code units, while the string holds bytes. A byte limit would cut accented or Asian names far too early and could split a character, which would leave invalid text in the XML. So I walk the name one character at a time. A lead byte of 0xF0 or above starts a four-byte character that takes two units, and any other character takes one. The walk stops before the first character that would exceed 31. Twenty emoji of four bytes each make 40 units, so the result keeps fifteen of them: 30 units in 60 bytes.

The order of the steps matters for the apostrophe. Take thirty letters "a" followed by "'s plan", which is 37 characters. Today all 37 are passed on. Shortening to 31 leaves the apostrophe as the last character, which is exactly what the rule forbids. If I checked the ends before shortening, this case would get through. I therefore shorten first and look at the first and last characters afterwards, so the result is thirty letters and an underscore. An apostrophe inside the name, as in "Bob's", is legal and stays.

The empty case is settled first, so "Sheet1" remains the answer there. After that the name cannot become empty: replacement keeps the length, and the first character always fits because it takes at most two units. Reading the first and last characters is therefore safe. A name that breaks none of these rules passes through every step unchanged, so ordinary sheets get the same name as before. The adjusted string is computed once, before any part is built, so the parts that carry the name cannot disagree with each other.

The caller is not told that the name was adjusted. `SaveOutcome` has only `written` and `error`, and the comment on `error` reserves it for why a workbook was not written, so reporting an adjustment there would mislead. The size check and the failure messages need no change, and copying the name adds no allocation, because the present code already copies it. The file's opening comment should mention the adjustment, because it summarises what a save does.

Tests should save a sheet and read the name back from the workbook. Useful cases are each of the seven characters, an apostrophe at either end and one in the middle, and names of exactly 31 and 32 characters. The emoji name and the name whose apostrophe lands on position 31 should be covered as well, since a simpler implementation would get those two wrong. An empty name and a plain valid one should confirm that existing behaviour holds.

@@ -1,14 +1,16 @@
 /*
  * Saves one sheet as an Office Open XML package. WriteWorkbook first rejects sizes outside a
  * worksheet's bounds. It then opens a ReplacingFile at the path and builds a fill palette from the
- * sheet. It deflates the eight package parts, writes them into a zip container and commits the
- * file. Every failure, running out of memory included, comes back as a SaveOutcome with a message
- * instead of an exception.
+ * sheet. It adjusts a sheet name that a worksheet cannot carry, deflates the eight package
+ * parts, writes them into a zip container and commits the file. Every failure, running out of
+ * memory included, comes back as a SaveOutcome with a message instead of an exception.
  */
 #include "render/engine/xlsx_writer.h"
 
+#include <cstddef>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "render/engine/deflated_part.h"
@@ -23,13 +25,51 @@
 constexpr int kMostRows = 1048576;
 constexpr int kMostColumns = 16384;
 
+// The longest name a worksheet can carry, in UTF-16 code units.
+constexpr int kMostNameUnits = 31;
+
+// The characters a worksheet's name cannot contain.
+constexpr std::string_view kBarredInName = ":\\/?*[]";
+
 // libdeflate's fastest level: the sheet's markup repeats so much that higher levels save
 // little space for much more time.
 constexpr int kDeflateLevel = 1;
 
+// The number of bytes at the start of the UTF-8 `name` that fit into a worksheet's name. The
+// count ends between two characters, not inside one.
+std::size_t FittingNameBytes(const std::string& name) {
+  int units = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // A character of four bytes takes two UTF-16 code units, a shorter one takes one.
+    units += static_cast<unsigned char>(name[at]) >= 0xF0 ? 2 : 1;
+    if (units > kMostNameUnits) break;
+    // Step over the lead byte and the continuation bytes that follow it.
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The name the worksheet carries for a sheet called `wanted`: Sheet1 for an empty name, else
+// `wanted` cut to the longest length allowed, with an underscore for each character that is not
+// allowed where it stands.
+std::string WorksheetName(const std::string& wanted) {
+  if (wanted.empty()) return "Sheet1";
+  std::string name = wanted;
+  for (char& c : name) {
+    if (kBarredInName.find(c) != std::string_view::npos) c = '_';
+  }
+  name.resize(FittingNameBytes(name));
+  // An apostrophe is barred only at the ends. The cut comes first because it can leave one there.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
+}
+
 std::vector<DeflatedPart> DeflatedParts(const SheetContent& sheet, const FillPalette& palette) {
-  // An empty name falls back to Sheet1 in every part that names the sheet.
-  const std::string sheetName = sheet.name.empty() ? "Sheet1" : sheet.name;
+  // Every part that names the sheet takes the same adjusted name.
+  const std::string sheetName = WorksheetName(sheet.name);
   std::vector<DeflatedPart> parts;
   auto add = [&](const char* name, const XmlBuffer& text) {
     parts.push_back(DeflatePart(name, text.view(), kDeflateLevel));
